The routing tests barely cover the keyboard. Space is tried on one sell button only, and Ctrl+S is pressed on one buy button only, where the test looks at three of the saved values. A buy button or Wait that ignored Space, or a text box that swallowed Ctrl+S, would go unnoticed. Please have Space checked on each trade button and on Wait with the same expectations as a click. Also have Ctrl+S, Ctrl+L and F1 checked from one control of each kind of box and button, with Ctrl+S compared against the whole saved game.

The tests here prove which rule each control runs, and they do it mostly with the mouse. The parameterised trade test calls `click(c.button)` for each row of `tradeCases`, and the wait test calls `click("cmdWachten")`. For the keyboard, the comment after the wait test announces a single Space check, on the sell button of row 4. A player who never touches the mouse depends on routes that are covered for one button.

The Ctrl+S test has the same weakness. Its name says it saves from any control, but its body focuses `cmdKopen(2)` and nothing else. A text box is the likelier place for trouble, because a line edit handles keys of its own while a push button handles very few. So the name promises more than the body proves.

That test is also narrow in what it reads back. It clears the store and then looks at `geld`, `vissen5` and `datum`. If the save left out the second stock or wrote a wrong number there, all three expectations would still hold. The store is an ordinary map in memory, so comparing all of it costs one line.

For Space on the trade buttons I want exactly the expectations of the click, not a weaker copy. The click test checks the first transcript line, all five stock boxes, the date and the fifth price. I move those checks into a member of `Form1Trades`, `expectOneFishTradedAndADayPassed`, and let two `TEST_P` bodies call it. The bodies then differ only in how the button is pressed.

I considered crossing `tradeCases` with a list of input methods through `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and change the names of the existing instances. A second test in the same suite leaves the click test's name and parameters as they are, and a failure says directly whether Space or the mouse is at fault.

Take the last row of the table, `cmdVerkopen(5)`, whose expected stock is 54. Today a click on it must show 11, 22, 33, 44 and 54 in the stock boxes, the date 08 December 2026 and the price 55, while Space on that button is not tried in this suite. With the new test, Space must produce the same five stocks, the same date and the same price, after the same sell prompt answered with 1.

Wait gets the same treatment. Its checks are the date, the five prices from `nextPrices`, the unchanged stocks and the money at 1000. They move into a fixture member, `expectAQuietDayWithoutATrade`, which the click test and a new Space test both use. The comment over `nextPrices` speaks of one wait test, so it has to become plural.

Focusing a control and sending it a key is a three-line sequence that stands in both the shortcut test and the Ctrl+S test. The new tests would repeat it several more times, so I give `Form1Routing` a small `press` helper that takes the control's name and a `QKeyCombination`. The shortcut test already splits such a combination into key and modifiers for `QTest::keyClick`, so the helper does nothing new. I leave the existing Space test on the sell button alone.

For the shortcuts I choose one control of each kind: the money, workforce and date boxes, a stock box, a price box, a buy button, a sell button and Wait. That makes eight instances per shortcut. Going through all five rows of each per-row kind would add many more, and the rows of one kind are most probably built alike, so I expect little from it. The list keeps `cmdKopen(2)`, so the one place where Ctrl+S is pressed today stays covered.

Ctrl+S becomes a parameterised test over that list. It keeps every expectation it has now, including the empty transcript, and adds a comparison of the whole store with what was there before the clear. The fixture loads the saved game and nothing changes it in between, so a save has to write the same entries back. On `txtGeld`, for example, no Ctrl+S is pressed today, and the new instance demands the money 1000, the fifth stock 55, the date text and every other entry of the loaded game.

Ctrl+L needs a result that cannot be confused with the state the test starts from, because the game is already loaded in `SetUp`. So I overwrite the stored money with -40 before pressing the keys and answer the name prompt with Reef. The money box must then read -40 and the name label Reef. A shortcut that opened the prompt without loading anything would fail on the money box.

F1 should show one information box and nothing more, so I compare the complete transcript with a single line. I build that line from `infoText()` instead of spelling the text out again. This suite is about which command the key reaches, and a change to the wording should not have to be repeated here.

The parameter type of the new suite deserves a thought. With `const char *`, gtest prints the pointer's address along with the text, which makes noisy output that differs from run to run. With `std::string` it prints just the control's name. The names contain parentheses, which gtest does not accept in test names, so the replacement loop now inside the trade suite's lambda becomes a function, `testNameOf`, that both suites use. The trade instances keep their names, with `cmdKopen(1)` still giving `cmdKopen_1_`.

Someone who filters tests by name will notice one difference: the Ctrl+S test moves from `Form1Routing` to the new suite and runs once per listed control. Nothing in the window itself has to change for this. One limit remains: `press` sends the key to the named widget after asking for focus, so these tests do not show that the window system really grants that focus. The present keyboard tests share that limit, and I see no reason to tackle it here.

@@ -12,7 +12,7 @@
 
 // The stocks of the saved game each test starts from: row k holds 11 k fish.
 constexpr std::array<int, 5> savedStocks{11, 22, 33, 44, 55};
-// The prices the scripted next day brings. The wait test checks each price box against them.
+// The prices the scripted next day brings. The wait tests check each price box against them.
 constexpr std::array<int, 5> nextPrices{51, 52, 53, 54, 55};
 
 class Form1Routing : public FormFixture {
@@ -33,6 +33,23 @@
         for (int row = 1; row <= 5; ++row)
             boxes[row - 1] = textOf(("txtVissen(" + std::to_string(row) + ")").c_str());
         return boxes;
+    }
+
+    // Gives the named control the focus and presses the keys there.
+    void press(const std::string &controlName, QKeyCombination keys) {
+        QWidget *focused = control<QWidget>(controlName.c_str());
+        focused->setFocus();
+        QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
+    }
+
+    // What the window shows when a quiet day has followed the saved game without a trade.
+    void expectAQuietDayWithoutATrade() const {
+        EXPECT_EQ(textOf("txtJaar"), QStringLiteral("08 December 2026"));
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(textOf(("txtMarktprijs(" + std::to_string(row) + ")").c_str()),
+                      QString::number(nextPrices[row - 1]));
+        EXPECT_EQ(stockBoxes(), (std::array<QString, 5>{"11", "22", "33", "44", "55"}));
+        EXPECT_EQ(textOf("txtGeld"), QStringLiteral("1000"));
     }
 };
 
@@ -60,35 +77,48 @@
     {"cmdVerkopen(5)", "How many fish do you want to sell?", 5, 54},
 };
 
-class Form1Trades : public Form1Routing, public ::testing::WithParamInterface<TradeCase> {};
-
-// The prompt is expected to be untitled, which the transcript writes as "(-)". The date box and
-// the fifth price showing 55 from nextPrices confirm that a day passed after the trade.
+class Form1Trades : public Form1Routing, public ::testing::WithParamInterface<TradeCase> {
+  protected:
+    // The prompt is expected to be untitled, which the transcript writes as "(-)". The date box
+    // and the fifth price showing 55 from nextPrices confirm that a day passed after the trade.
+    void expectOneFishTradedAndADayPassed() const {
+        const TradeCase &c = GetParam();
+        ASSERT_FALSE(transcript.lines.empty());
+        EXPECT_EQ(transcript.lines.front(), std::string("prompt(-): ") + c.prompt + " -> 1");
+        std::array<QString, 5> expected;
+        for (int row = 1; row <= 5; ++row)
+            expected[row - 1] = QString::number(row == c.row ? c.stockAfter : savedStocks[row - 1]);
+        EXPECT_EQ(stockBoxes(), expected);
+        EXPECT_EQ(textOf("txtJaar"), QStringLiteral("08 December 2026"));
+        EXPECT_EQ(textOf("txtMarktprijs(5)"), QStringLiteral("55"));
+    }
+};
+
 TEST_P(Form1Trades, buttonTradesOneFishOfItsRowsKindAndPassesADay) {
-    const TradeCase &c = GetParam();
     dialogs.answerPrompt("1");
     quietDayFollows();
-
-    click(c.button);
-
-    ASSERT_FALSE(transcript.lines.empty());
-    EXPECT_EQ(transcript.lines.front(), std::string("prompt(-): ") + c.prompt + " -> 1");
-    std::array<QString, 5> expected;
-    for (int row = 1; row <= 5; ++row)
-        expected[row - 1] = QString::number(row == c.row ? c.stockAfter : savedStocks[row - 1]);
-    EXPECT_EQ(stockBoxes(), expected);
-    EXPECT_EQ(textOf("txtJaar"), QStringLiteral("08 December 2026"));
-    EXPECT_EQ(textOf("txtMarktprijs(5)"), QStringLiteral("55"));
+    click(GetParam().button);
+    expectOneFishTradedAndADayPassed();
+}
+
+// Space on the focused button must lead to the same prompt, trade and day as the click.
+TEST_P(Form1Trades, spaceOnTheFocusedButtonTradesLikeAClick) {
+    dialogs.answerPrompt("1");
+    quietDayFollows();
+    press(GetParam().button, QKeyCombination(Qt::Key_Space));
+    expectOneFishTradedAndADayPassed();
 }
 
 // gtest names allow only letters, digits and underscores, so "cmdKopen(1)" becomes "cmdKopen_1_".
-INSTANTIATE_TEST_SUITE_P(Form1, Form1Trades, ::testing::ValuesIn(tradeCases), [](const auto &info) {
-    std::string name = info.param.button;
-    for (char &c : name)
+std::string testNameOf(std::string controlName) {
+    for (char &c : controlName)
         if (c == '(' || c == ')')
             c = '_';
-    return name;
-});
+    return controlName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, Form1Trades, ::testing::ValuesIn(tradeCases),
+                         [](const auto &info) { return testNameOf(info.param.button); });
 
 TEST_F(Form1Routing, buyButtonOfThirdRowTradesSalmonAtItsPrice) {
     dialogs.answerPrompt("2");
@@ -104,12 +134,13 @@
 TEST_F(Form1Routing, waitPassesADayWithoutATrade) {
     quietDayFollows();
     click("cmdWachten");
-    EXPECT_EQ(textOf("txtJaar"), QStringLiteral("08 December 2026"));
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(textOf(("txtMarktprijs(" + std::to_string(row) + ")").c_str()),
-                  QString::number(nextPrices[row - 1]));
-    EXPECT_EQ(stockBoxes(), (std::array<QString, 5>{"11", "22", "33", "44", "55"}));
-    EXPECT_EQ(textOf("txtGeld"), QStringLiteral("1000"));
+    expectAQuietDayWithoutATrade();
+}
+
+TEST_F(Form1Routing, spaceOnTheFocusedWaitButtonPassesADayLikeAClick) {
+    quietDayFollows();
+    press("cmdWachten", QKeyCombination(Qt::Key_Space));
+    expectAQuietDayWithoutATrade();
 }
 
 // A focused QPushButton clicks on Space, so the sell routine must run and take row 4 from 44 to
@@ -165,9 +196,7 @@
     const ShortcutCase &c = GetParam();
     if (c.keys.key() == Qt::Key_L)
         dialogs.answerPrompt("Fish Co");
-    QWidget *focused = control<QWidget>(c.focusedControl);
-    focused->setFocus();
-    QTest::keyClick(focused, c.keys.key(), c.keys.keyboardModifiers());
+    press(c.focusedControl, c.keys);
     ASSERT_FALSE(transcript.lines.empty());
     EXPECT_EQ(transcript.lines.front(), c.firstLine);
 }
@@ -175,18 +204,46 @@
 INSTANTIATE_TEST_SUITE_P(Form1, Form1Shortcuts, ::testing::ValuesIn(shortcutCases),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// One control of each kind of box and button, since each kind could keep a key to itself.
+const std::string controlOfEachKind[] = {
+    "txtGeld",          "txtWerkers",  "txtJaar",        "txtVissen(3)",
+    "txtMarktprijs(5)", "cmdKopen(2)", "cmdVerkopen(4)", "cmdWachten",
+};
+
+class Form1ShortcutsByControl : public Form1Routing,
+                                public ::testing::WithParamInterface<std::string> {};
+
 // The store is cleared first, so every value found was written by this save. The date is the
 // loaded one, and an empty transcript shows the save opens no dialog.
-TEST_F(Form1Routing, ctrlSSavesTheGameFromAnyControl) {
+TEST_P(Form1ShortcutsByControl, ctrlSSavesTheWholeGame) {
+    const auto loaded = settings.values;
     settings.values.clear();
-    QWidget *focused = control<QWidget>("cmdKopen(2)");
-    focused->setFocus();
-    QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
+    press(GetParam(), Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(settings.saved("geld"), "1000");
     EXPECT_EQ(settings.saved("vissen5"), "55");
     EXPECT_EQ(settings.saved("datum"), "2026-12-07 15:04:05");
+    EXPECT_EQ(settings.values, loaded);
     EXPECT_TRUE(transcript.lines.empty());
 }
+
+// The saved money differs from the money shown, so the box proves that the game was read again.
+TEST_P(Form1ShortcutsByControl, ctrlLLoadsTheSavedGame) {
+    settings.save("geld", "-40");
+    dialogs.answerPrompt("Reef");
+    press(GetParam(), Qt::CTRL | Qt::Key_L);
+    ASSERT_FALSE(transcript.lines.empty());
+    EXPECT_EQ(transcript.lines.front(), "prompt(-): Please give a new name: -> Reef");
+    EXPECT_EQ(textOf("txtGeld"), QStringLiteral("-40"));
+    EXPECT_EQ(control<QLabel>("lblNaam")->text(), QStringLiteral("Reef"));
+}
+
+TEST_P(Form1ShortcutsByControl, f1ShowsTheInfoBoxAndNothingElse) {
+    press(GetParam(), QKeyCombination(Qt::Key_F1));
+    EXPECT_EQ(transcript.lines, Lines{"message(Info, information): " + infoText()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, Form1ShortcutsByControl, ::testing::ValuesIn(controlOfEachKind),
+                         [](const auto &info) { return testNameOf(info.param); });
 
 // Answers are queued in order before the item runs. transcript is the complete list of expected
 // dialog lines, so the break and default items must show nothing at all.
